When `VersionRecordScan` meets one window of the file that cannot be mapped, it gives up memory views for good and copies the rest of the body through its buffer, however long the file is. A single failed mapping near the start of a large document therefore costs the whole remaining scan its cheaper path. Read only the window that has no view, and return to views with the window after it. The chunk, the verdict and the chunk index must stay as they are, and `VersionRecordScanByReading` must still read every window. The position in which such a mixed scan leaves the stream may differ.

`VersionRecordScan` has two stages today. It calls `ScanViews`, which goes from window to window through memory views, and when that returns nullopt it returns whatever `ScanReads` gives from the current `firstChunk`. `ScanReads` has its own endless loop, which ends only when the search stops in a window. Nothing leads from the second stage back to the first, so one missing view settles how the rest of the body is fetched.

The two reasons for nullopt are different in kind. When the file shrinks under a view, its new end normally lies in that same window, so reading the window also finishes the scan, and the one-way switch costs nothing. When a window cannot be mapped, the file may still have most of its length ahead. The failure may be momentary, for example a shortage of address space, and then every later window is copied for no reason.

`ScanViews` already has the contract I need. It takes `firstChunk` by reference and leaves it at the window that has no view, and it can be called again from any window. I leave its code alone and only reword its comment, because "to go on from by reading" would suggest that reading continues to the end. The part that has to change is `ScanReads`, which must be able to do one window and hand control back.

I turn `ScanReads` into a small class, `WindowReader`, whose `Scan` mirrors the contract of `ScanViews`: it returns the result when the plain loop stops in the window, and otherwise returns nullopt with `firstChunk` moved to the next window. `VersionRecordScan` then alternates between the two. Each round either returns or moves `firstChunk` forward by at least the window just read, so the loop cannot stall on a window that refuses to be mapped.

A plain function that allocates a buffer and reads one window would be shorter, but it would lose two things that the present loop does well. It would allocate the buffer anew for each window, and it would read the shared overlap twice whenever two windows in a row are read. Both the buffer and the knowledge of what it holds have to outlive a single window, and that is why I want an object here.

The delicate point is the carried overlap. Today `carried` starts at 0 and is `kOverlap` from then on, which is right because each read window directly follows the previous one. Once views can come in between, the bytes at the front of the buffer may belong to a window passed long ago. `WindowReader` therefore remembers in `nextChunk_` the chunk 0 of the window that those bytes begin, and it trusts them only when `firstChunk` equals that value.

The stream position has the same dependency. After a read window the stream stands just behind the overlap of the next one, and `View` does not move the position. So when `firstChunk` matches `nextChunk_`, the position is already right, and otherwise `Scan` calls `SetPosition(WindowStart(firstChunk))` and reads the window whole. The initial value of -1 matches no chunk index, so the first read always sets the position.

As an example I take a file of 100 MiB and assume that the first window holds 246 chunks and the later ones 256, which is what windows aligned to whole MiBs give with `kBodyStart` at 40960 and `kChunkStep` at 4096. Suppose that the view at chunk 246, file offset 1048576, fails once and that no chunk passes. Under the present code everything from that offset to the end is read, which is 99 MiB. Under the new code one window of 1050624 bytes is read, and `ScanViews` resumes at chunk 502.

Now suppose that the windows at chunks 246, 502 and 1014 have no view, but the one at 758 has. The window at 502 follows a read one, so 2048 bytes are carried and 1048576 are read. At 1014 `nextChunk_` is still 758, so nothing is carried and the position is set to 4194304. If `Scan` carried blindly there, it would put the overlap from 3 MiB in front of bytes read from just behind it, and the window at 1014 would never be searched.

The search itself does not change. `Scan` still computes `atEnd` from a short read or `EndOfFile`, still calls `SearchWindow`, and still builds its answer with `ResultAt` from the window's `firstChunk`. Chunk, verdict and index are therefore the same for a file that stays unchanged, whichever way each window is fetched. A test under tests/fuzz already compares the scan through views and the scan by reading with the plain result, so that agreement is something the program relies on.

Allocation stays lazy. A scan that maps all its windows never allocates the buffer, as today, and a failed allocation still raises `std::bad_alloc` at the first window that has to be read. What is new is that the buffer stays alive after a fallback while later windows are mapped. Memory is then bounded by one buffer plus one view, which I accept for a path that is probably rare. Releasing the buffer after each read would also throw away the overlap.

A file that can never be mapped now costs one refused view per window instead of one in total. That is probably small beside reading and searching about a MiB, so I do not add a count of failures or a rule for giving up. Such a rule would need a threshold, and nothing in this code suggests a sensible one.

`VersionRecordScanByReading` must not attempt a view, since it exists so that tests can exercise the reading road by itself. It gets its own short loop over `WindowReader::Scan`, starting at chunk 0. There `firstChunk` matches `nextChunk_` from the second window on, so it carries the overlap just as the present loop does. The reader holds a reference to the `ChunkTest`, so this function now needs a named local instead of passing a temporary.

For tests, the existing comparisons should pass as they stand and cover both pure roads. The mixed road needs a view that fails in the middle of a file, probably by limiting the address space of the process for a while, and whether that can be timed to a chosen window still has to be checked. Such a test should place the record in a window after the failed one, and also across the boundary between a read window and a viewed one, and expect the same chunk, verdict and index as `VersionRecordScanByReading`. The opening comment of the file also describes the old one-way switch, so I bring it in line with the new behaviour.

@@ -17,10 +17,12 @@
 //
 // A view never reaches past the length the file has when it is made. Should
 // the file be shortened while a window is searched, the view's read reports
-// it instead of faulting, and the scan goes on from that window by reading.
-// It also reads when the file cannot be mapped at all: then each window is
-// read into one fixed buffer, which keeps the last chunk's overlap at its
-// front and reads the bytes after it.
+// it instead of faulting, and the scan reads that window instead. It does the
+// same with a window that cannot be mapped, and goes back to views with the
+// next one, so one failed mapping does not cost the rest of a long file its
+// views. Windows are read into one fixed buffer. When the window before was
+// read too, the buffer keeps the last chunk's overlap at its front and only
+// the bytes after it are read; after a view, a window is read whole.
 //
 // In a window the scan looks for the marker only; a chunk is examined further
 // only when it holds a whole occurrence of the marker, and chunks are examined
@@ -138,7 +140,7 @@
 }
 
 // The scan through memory views from the window whose chunk 0 is `firstChunk`.
-// Returns nullopt, with `firstChunk` at the window to go on from by reading,
+// Returns nullopt, with `firstChunk` at the window that is to be read instead,
 // when a window cannot be mapped or the file shrank under it.
 std::optional<ScanResult> ScanViews(const platform::BinaryStream& stream, const ChunkTest& test,
                                     std::int64_t& firstChunk) {
@@ -166,30 +168,53 @@
     }
 }
 
-// The scan by reading, from the window whose chunk 0 is `firstChunk`.
-ScanResult ScanReads(platform::BinaryStream& stream, const ChunkTest& test, std::int64_t firstChunk) {
-    // Aligned for the vectorised search; never initialised, so only the pages
-    // that reads reach are ever touched.
-    const std::unique_ptr<char, void (*)(void*)> buffer(
-        static_cast<char*>(std::aligned_alloc(kBufferAlignment, kWindowLength)), std::free);
-    if (!buffer) throw std::bad_alloc();
-    std::size_t carried = 0;  // bytes kept at the front from the previous window
-
-    stream.SetPosition(WindowStart(firstChunk));
-    for (;;) {
+// The scan by reading, one window at a time, through one fixed buffer. The
+// buffer is allocated when the first window is read, so a scan that views
+// every window never has it. Between two reads the caller may pass over any
+// number of windows, but it must not move the stream. Keeps references to the
+// stream and the test, which must outlive it.
+class WindowReader {
+public:
+    WindowReader(platform::BinaryStream& stream, const ChunkTest& test) : stream_(stream), test_(test) {}
+
+    // Reads and searches the window whose chunk 0 is `firstChunk`. Returns the
+    // result when the plain loop stops in it; otherwise nullopt, with
+    // `firstChunk` at the next window.
+    std::optional<ScanResult> Scan(std::int64_t& firstChunk) {
+        if (!buffer_) Allocate();
+        // The bytes kept at the front, and the stream's position after them,
+        // fit this window only when the window before it was read too.
+        const std::size_t carried = firstChunk == nextChunk_ ? kOverlap : 0;
+        if (carried == 0) stream_.SetPosition(WindowStart(firstChunk));
         const std::size_t chunks = ChunksInWindow(firstChunk);
         const std::size_t wanted = WindowLength(chunks);
         const std::size_t length =
-            carried + stream.ReadInto(std::span<char>(buffer.get() + carried, wanted - carried));
-        const std::string_view window(buffer.get(), length);
-        const bool atEnd = length < wanted || stream.EndOfFile();
-        const Stop stop = SearchWindow(window, chunks, atEnd, test);
+            carried + stream_.ReadInto(std::span<char>(buffer_.get() + carried, wanted - carried));
+        const std::string_view window(buffer_.get(), length);
+        const bool atEnd = length < wanted || stream_.EndOfFile();
+        const Stop stop = SearchWindow(window, chunks, atEnd, test_);
         if (stop.index != npos) return ResultAt(ChunkOf(window, stop.index), stop, firstChunk);
-        std::memmove(buffer.get(), buffer.get() + chunks * kStep, kOverlap);
-        carried = kOverlap;
+        std::memmove(buffer_.get(), buffer_.get() + chunks * kStep, kOverlap);
         firstChunk += static_cast<std::int64_t>(chunks);
-    }
-}
+        nextChunk_ = firstChunk;
+        return std::nullopt;
+    }
+
+private:
+    void Allocate() {
+        buffer_.reset(static_cast<char*>(std::aligned_alloc(kBufferAlignment, kWindowLength)));
+        if (!buffer_) throw std::bad_alloc();
+    }
+
+    platform::BinaryStream& stream_;
+    const ChunkTest& test_;
+    // Aligned for the vectorised search; never initialised, so only the pages
+    // that reads reach are ever touched.
+    std::unique_ptr<char, void (*)(void*)> buffer_{nullptr, std::free};
+    // Chunk 0 of the window that the overlap at the buffer's front begins; -1
+    // while no window has been read.
+    std::int64_t nextChunk_ = -1;
+};
 
 ChunkTest TestOf(std::uint8_t majorVersionByte, HeaderLayout layout) {
     return {majorVersionByte, layout, RecordMarker(majorVersionByte, layout)};
@@ -201,14 +226,23 @@
                              HeaderLayout layout) {
     const ChunkTest test = TestOf(majorVersionByte, layout);
     stream.SetPosition(kBodyStart);
+    WindowReader reader(stream, test);
     std::int64_t firstChunk = 0;  // the index of the window's chunk 0
-    if (std::optional<ScanResult> result = ScanViews(stream, test, firstChunk)) return std::move(*result);
-    return ScanReads(stream, test, firstChunk);
+    for (;;) {
+        if (std::optional<ScanResult> result = ScanViews(stream, test, firstChunk)) return std::move(*result);
+        // This window has no view: read it, then try views again from the next.
+        if (std::optional<ScanResult> result = reader.Scan(firstChunk)) return std::move(*result);
+    }
 }
 
 ScanResult VersionRecordScanByReading(platform::BinaryStream& stream, std::uint8_t majorVersionByte,
                                       HeaderLayout layout) {
-    return ScanReads(stream, TestOf(majorVersionByte, layout), 0);
+    const ChunkTest test = TestOf(majorVersionByte, layout);
+    WindowReader reader(stream, test);
+    std::int64_t firstChunk = 0;  // the index of the window's chunk 0
+    for (;;) {
+        if (std::optional<ScanResult> result = reader.Scan(firstChunk)) return std::move(*result);
+    }
 }
 
 }  // namespace halvoric
